The read-only test for appending to the work file can pass without the read-only flag being cleared. Root may write a 0444 file anyway, and a failed `chmod` goes unnoticed. The test should show that the flag is really cleared, and the same should be covered for `TextAppender` on an existing read-only file whose earlier content must survive.

`LibTA.h` promises that `AppendStrToFile` clears a read-only flag before writing. The present test appends a line, sets mode 0444, appends again and compares the content with `line + line`. That shows the second append reached the file, but not that the flag was cleared. For an ordinary user the two amount to the same thing, because opening a 0444 file for writing fails. For root, which is a common account in build containers, the open succeeds whatever the mode is. The result of `::chmod` is also dropped, so if that call failed, the test would append to a plain writable file and still pass.

Take an `AppendStrToFile` that never touches the mode, run as root. The file stays at 0444, the second append succeeds, the content is `line + line`, and the present test is satisfied. With the owner's write bit checked afterwards, 0444 has no 0200 bit, so the check fails as it should. An implementation that does clear the flag leaves the owner's write bit set, and the same check passes both for root and for an ordinary user.

I could skip the test when it runs as root, but that would drop a check exactly where it is weakest. Reading the mode back works for any account and tests the header's promise directly. I look only at the owner's write bit and not at a full mode such as 0644, because the header does not say which other bits end up set. A small helper, `ownerMayWrite`, holds that test, since two cases need it. It belongs inside the POSIX section, next to the `chmod` calls. The `chmod` result becomes an `ASSERT_EQ`, because the rest of the case means nothing if the file was never made read-only.

`TextAppender` makes the same promise in its header comment: the flag is cleared at the first append. It is a separate class that holds its own descriptor, so the check on `AppendStrToFile` probably says little about it. I therefore want a case of its own that starts from a file holding `old\r\n` at mode 0444, appends `a\r\n` and `b\r\n`, and closes. The expected content is `old\r\na\r\nb\r\n`. Starting from existing text also means that an appender which truncated the file on opening would leave `a\r\nb\r\n` and fail.

The order of the steps matters in the new case. `append` may keep text pending until `close()`, so both the content and the mode are read after `close()`. The checks rest on the flag being cleared always, not just after a refused open. The header's word "first" says so for `AppendStrToFile`, and its comment on `TextAppender` reads the same way, but a run as root should still confirm it for both. No production code has to change for this, and the existing content check and the `IoError` check for a missing parent directory stay in place.

@@ -66,16 +66,23 @@
 }
 
 #ifndef _WIN32  // POSIX file kinds, permissions and processes
+// The owner's write bit itself. Root may write a 0444 file, so an append that succeeds does not
+// show on its own that the read-only flag was cleared.
+bool ownerMayWrite(const fs::path& p) {
+  return (fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
 TEST(LibTA, AppendingWritesTheBytesAsGivenAndClearsReadOnly) {
   testing::TempDir dir;
   const auto p = dir.path() / "man.txt";
   const std::string line = text::w("\"Иванов\",1.00\r\n");
   EXPECT_TRUE(AppendStrToFile(line, p.string(), true));
-  ::chmod(p.c_str(), 0444);
-  // The file is read-only after chmod 0444, yet the second append succeeds and the file ends up
-  // holding both lines.
+  ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
+  // The file is read-only after chmod 0444, yet the second append succeeds, the file ends up
+  // holding both lines and its owner may write it again.
   EXPECT_TRUE(AppendStrToFile(line, p.string(), true));
   EXPECT_EQ(testing::readFile(p), line + line);
+  EXPECT_TRUE(ownerMayWrite(p));
   // A missing parent directory is reported by throwing IoError, not by returning false.
   EXPECT_THROW(AppendStrToFile(line, (dir.path() / "no" / "man.txt").string(), true), IoError);
 }
@@ -98,6 +105,20 @@
 }
 
 #ifndef _WIN32  // POSIX file kinds, permissions and processes
+TEST(LibTA, AppenderAddsToAReadOnlyFileAndClearsTheFlag) {
+  testing::TempDir dir;
+  const auto p = dir.path() / "man.txt";
+  testing::writeFile(p, "old\r\n");
+  ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
+  TextAppender a(p.string());
+  a.append("a\r\n");
+  a.append("b\r\n");
+  a.close();
+  // The text that was there stays in front of the appended lines.
+  EXPECT_EQ(testing::readFile(p), "old\r\na\r\nb\r\n");
+  EXPECT_TRUE(ownerMayWrite(p));
+}
+
 TEST(LibTA, AppenderRefusesALinkOrFifoInPlaceOfTheWorkFile) {
   testing::TempDir dir;
   const auto table = dir.path() / "SPIS.DBF";
